The condition step tests are hard to read and, in places, weaker than they look. A step takes up to ten positional arguments, mostly bare numbers, and the map header is compared as six unnamed bytes. Cells are found by index arithmetic that repeats the image width. Each test should name the inputs it sets, a wrong header should be reported field by field, and cells should be addressed by column and row. The history test should also tell the remembered frames apart after a shift and show that a refused frame changes nothing it samples. The level 3 written before a count 2 frame should be checked too.

The central helper, Run, has ten parameters, and six of them are plain u32 values: type, levelB, coverage, halfRes, imageWidth and levelA. A call such as Run(0, ridge, mask, h, 2, 90, 1, record.data(), 108) can only be understood by going back to the signature. Nothing in the language catches a swap of levelB and coverage, because both are u32 and sit next to each other. In a test that mistake is expensive, since the step would still run and only the expectation would look odd.

The second problem is the map header. HeaderBytes returns a std::vector<u8> with six entries, and the tests compare it with literals such as {6, 0, 1, 5, 0, 1}. The input side already has names for these positions in Header: state, count, counter, level, percentage and sixth. The output side drops those names, so a reader must count positions to see that the 5 is the level, and so must anyone reading a failure message.

The third problem is weaker coverage in the history test. The dark square of frame(x) is 30 columns wide, and the last three remembered frames start at columns 40, 50 and 60. The present check on map 1 looks at column 55, which is dark in frame(50) but also in frame(40). The check on map 2 looks at column 65, which is dark in all three frames. The other check on map 2, at column 15, lies outside all three squares.

Suppose the shift leaves frame(40) in map 1 as well as in map 0. Under the present lines, column 45 of map 0 is 1 and column 55 of map 1 is 1, so the test passes. With the new lines, column 41 of map 1 must be 0. Frame(40) covers columns 40 to 69 and would give 1 there, while frame(50) starts at column 50 and gives 0. Column 51 of map 2 separates frame(60) from frame(50) in the same way.

The refused frame has a similar gap. After frame(20) with count 2, the test only checks that historyCount is still 1. A step that overwrote map 0 without counting it would go unnoticed. Column 15 lies inside frame(10) and outside frame(20), and column 48 lies inside frame(20) and outside frame(10). Checking both for 1 and 0 shows that map 0 still holds the earlier frame at those cells.

For the inputs I choose a small struct, StepSettings, whose members have defaults, and a Run that takes the two images and one settings object. The defaults are type 0, an all-zero Header, levelA 1, levelB 0, coverage 80, full resolution and no record. These are the values PersistentFrame already uses for its three filling frames, apart from the type. A test then states only what differs from a good frame with a clean record.

Adding more default arguments to Run would not help, because the order would still have to be remembered, and setting the last parameter would still mean writing out the ones before it. Filling a ConditionStepInput directly in each test is also possible, but every test would then repeat the image buffers and the copy of the six header words. Designated initialisers would be compact, but they need C++20, and I do not want to rest the file on that. Plain member assignment matches the way the tests already fill Header.

PersistentFrame takes the settings of its last frame and builds the three good frames itself, copying only the type. This keeps its present behaviour: the filling frames use a clean header, levelB 0 and coverage 80. The last frame also ran at coverage 80 before, and the two tests that call it leave coverage at its default, so they get the same value.

For the output I reuse Header instead of inventing a second record. MapHeader reads the first six bytes of conditionMap into its fields in order. The present expectations support that order: a record with count 1 and counter 1 gives a map header starting 5, 1, 1. Header gets an operator== and a stream operator, so EXPECT_EQ prints both sides with the field names. The braced form stays valid, since a struct with default member values and a member function is still an aggregate from C++14 on.

As an example, take the type 7 test, whose expected header is {6, 0, 1, 5, 0, 1}. In the new form it sets want.state to 6, want.counter to 1, want.level to 5 and want.sixth to 1, and leaves count and percentage at 0. The values compared are the same six. If the level came back as 4, the message would say level 4 against level 5, whereas today it shows two lists that differ in their fourth entry.

Cells get two accessors, MapAt and HistoryAt, which take a column and a row. The width comes from mapCols, which Run records from the ridge image and halves when halfRes is set. For the half-resolution test the ridge image has 104 columns, so mapCols is 52, the factor the present index uses. The expression (30 / 2) * 52 + 40 / 2 becomes MapAt(40 / 2, 30 / 2), which is the same index, 800. The loop in that test still skips the first six cells because they hold the header.

Both accessors return u32, so the expected values become 1u and 2u, in line with the other unsigned comparisons here. HistoryAt uses the same width as MapAt, which fits because the history test runs at full resolution only. Whether the history keeps full width when a step runs at half resolution would still have to be checked before using it there, so I limit its comment to full resolution.

The last part of the hysteresis test runs a step with levelB 3 and relies on a comment saying that level 3 is written. The following frame of count 2 must then return 3. I turn that comment into a check on the first step's own result, because otherwise a failure in the second frame does not say which of the two steps went wrong. The value follows from the existing expectation that the count 2 frame keeps the last level written.

The inputs of the existing steps must not change in any of this, as several tests depend on state carried from one step to the next. In the history test I reuse one settings object, so each change of count or coverage has to be written before its step; the sequence of coverages stays 74, 75, 90, 60, 90, 80, 80. The existing checks all keep their values, and the new ones rest on the same frames. The only extra include is <ostream>, for the header's stream operator.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "match/match_api.h"
@@ -38,6 +39,26 @@
 
 struct Header {
     u32 state = 0, count = 0, counter = 0, level = 0, percentage = 0, sixth = 0;
+    bool operator==(const Header& o) const {
+        return state == o.state && count == o.count && counter == o.counter && level == o.level &&
+               percentage == o.percentage && sixth == o.sixth;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Header& h) {
+    return os << "state " << h.state << ", count " << h.count << ", counter " << h.counter << ", level " << h.level
+              << ", percentage " << h.percentage << ", sixth " << h.sixth;
+}
+
+// What a step gets besides its two images. The defaults are a good frame with
+// a clean record; a test names what differs.
+struct StepSettings {
+    u32 type = 0;
+    Header header;
+    u32 levelA = 1, levelB = 0, coverage = 80;
+    u32 halfRes = 0;
+    const u8* record = nullptr;
+    u32 imageWidth = 0;  // columns of the record's image
 };
 
 class ConditionStep : public ::testing::Test {
@@ -49,22 +70,23 @@
     void TearDown() override { ApiFree(set.conditionMap); }
 
     // One step on a ridge image and texture mask; returns the tag word.
-    u32 Run(u32 type, const Plane& ridge, const Plane& mask, Header h, u32 levelB, u32 coverage, u32 halfRes = 0,
-            const u8* record = nullptr, u32 imageWidth = 0, u32 levelA = 1) {
+    u32 Run(const Plane& ridge, const Plane& mask, const StepSettings& step) {
+        const Header& h = step.header;
         Buffer r = ToBuffer(ridge), m = ToBuffer(mask);
         ConditionStepInput in{};
         in.ridge = r.get();
         in.mask = m.get();
         const u32 words[ICR_HEADER_WORDS] = {h.state, h.count, h.counter, h.level, h.percentage, h.sixth};
         std::memcpy(in.header, words, sizeof words);
-        in.levelA = levelA;
-        in.levelB = levelB;
+        in.levelA = step.levelA;
+        in.levelB = step.levelB;
         in.quality = 80;
-        in.coverage = coverage;
-        in.halfRes = halfRes;
-        in.record = record;
-        in.imageWidth = imageWidth;
-        in.type = type;
+        in.coverage = step.coverage;
+        in.halfRes = step.halfRes;
+        in.record = step.record;
+        in.imageWidth = step.imageWidth;
+        in.type = step.type;
+        mapCols = step.halfRes ? ridge.cols / 2 : ridge.cols;
         u32 tag = 0xDEAD;
         FeatureConditionStep(&in, &set, &tag);
         return tag;
@@ -72,18 +94,30 @@
 
     // Three good frames with a dark rectangle in one place fill the history
     // (the texture mask is empty: no bright regions); then a frame with the
-    // rectangle in place and the given header.
-    u32 PersistentFrame(u32 type, Rect dark, Header h, u32 levelB) {
+    // rectangle in place and the given settings.
+    u32 PersistentFrame(Rect dark, const StepSettings& last) {
         Plane ridge(100, 60, 200), mask(100, 60, 0);
         ridge.Fill(dark, 20);
-        for (int i = 0; i < 3; ++i) Run(type, ridge, mask, Header{}, 0, 80);
+        StepSettings good;
+        good.type = last.type;
+        for (int i = 0; i < 3; ++i) Run(ridge, mask, good);
         EXPECT_EQ(g_maskHistory.historyCount, 3u);
-        return Run(type, ridge, mask, h, levelB, 80);
-    }
-
-    std::vector<u8> HeaderBytes() const { return std::vector<u8>(set.conditionMap, set.conditionMap + 6); }
+        return Run(ridge, mask, last);
+    }
+
+    // The first six bytes of the condition map, in the order of Header.
+    Header MapHeader() const {
+        const u8* b = set.conditionMap;
+        return Header{b[0], b[1], b[2], b[3], b[4], b[5]};
+    }
+
+    // A cell of the condition map that the last step wrote.
+    u32 MapAt(u32 x, u32 y) const { return set.conditionMap[y * mapCols + x]; }
+    // The class at a cell of remembered frame n (full-resolution steps).
+    u32 HistoryAt(u32 n, u32 x, u32 y) const { return g_maskHistory.map[n][y * mapCols + x]; }
 
     FeatureSet set{};
+    u32 mapCols = 0;  // columns of the last step's condition map
 };
 
 u32 LevelB(u32 tag) { return tag >> 8; }
@@ -151,14 +185,16 @@
 TEST_F(ConditionStep, CleanRecordGivesNoLevelAndAnEmptyMap) {
     EXPECT_EQ(set.conditionMap, nullptr);
     Plane ridge(104, 88, 200), mask(104, 88, 1);
-    const u32 tag = Run(0, ridge, mask, Header{}, 0, 90);
+    StepSettings step;
+    step.coverage = 90;
+    const u32 tag = Run(ridge, mask, step);
     u32 weightA = 9, weightB = 9;
     TagDecodeLevels(tag, &weightA, &weightB);
     EXPECT_EQ(LevelB(tag), 0u);
     EXPECT_EQ(tag & 3, 1u);  // level A kept
     EXPECT_EQ(weightB, 0u);
     ASSERT_NE(set.conditionMap, nullptr);
-    EXPECT_EQ(HeaderBytes(), (std::vector<u8>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MapHeader(), Header{});
     for (u32 i = 6; i < ALG_MAX_PIXELS; ++i) ASSERT_EQ(set.conditionMap[i], 0) << i;
 }
 
@@ -169,49 +205,66 @@
     for (u32 y = 20; y < 40; ++y)
         for (u32 x = 30; x < 60; ++x) record[y * 108 + x] = static_cast<u8>(1 + (x + y) % 2);
     Plane ridge(104, 88, 200), mask(104, 88, 1);
-    Header h;
-    h.state = 3;
-    h.count = 1;
-    h.counter = 1;
-    const u32 tag = Run(0, ridge, mask, h, 2, 90, 1, record.data(), 108);
+    StepSettings step;
+    step.header.state = 3;
+    step.header.count = 1;
+    step.header.counter = 1;
+    step.levelB = 2;
+    step.coverage = 90;
+    step.halfRes = 1;
+    step.record = record.data();
+    step.imageWidth = 108;
+    const u32 tag = Run(ridge, mask, step);
     EXPECT_EQ(LevelB(tag), 5u);  // max(level B, state 5)
-    EXPECT_EQ(HeaderBytes(), (std::vector<u8>{5, 1, 1, 0, 0, 0}));
+    Header want = step.header;
+    want.state = 5;
+    EXPECT_EQ(MapHeader(), want);
     for (u32 r = 0; r < 44; ++r)
         for (u32 c = 0; c < 52; ++c) {
-            if (r * 52 + c < 6) continue;
-            ASSERT_EQ(set.conditionMap[r * 52 + c], record[2 * r * 108 + 2 * c]) << r << "," << c;
+            if (r * 52 + c < 6) continue;  // the header
+            ASSERT_EQ(MapAt(c, r), record[2 * r * 108 + 2 * c]) << r << "," << c;
         }
-    EXPECT_EQ(set.conditionMap[(30 / 2) * 52 + 40 / 2], 1);  // a marked cell
+    EXPECT_EQ(MapAt(40 / 2, 30 / 2), 1u);  // a marked cell
 }
 
 TEST_F(ConditionStep, VariantBMarksPersistentDarkRegions) {
-    Header h;
-    h.state = 1;
-    const u32 tag = PersistentFrame(2, {20, 15, 30, 30}, h, 0);  // 900 pixels
+    StepSettings step;
+    step.type = 2;
+    step.header.state = 1;
+    const u32 tag = PersistentFrame({20, 15, 30, 30}, step);  // 900 pixels
     // 900 persistent dark pixels with state 1: state 4, its map is O with
     // the dark region as 2 and everything else 1.
     EXPECT_EQ(LevelB(tag), 4u);
-    EXPECT_EQ(HeaderBytes(), (std::vector<u8>{4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(set.conditionMap[30 * 100 + 35], 2);
-    EXPECT_EQ(set.conditionMap[30 * 100 + 80], 1);
-    EXPECT_EQ(set.conditionMap[5 * 100 + 5], 1);
+    Header want;
+    want.state = 4;
+    EXPECT_EQ(MapHeader(), want);
+    EXPECT_EQ(MapAt(35, 30), 2u);
+    EXPECT_EQ(MapAt(80, 30), 1u);
+    EXPECT_EQ(MapAt(5, 5), 1u);
 }
 
 TEST_F(ConditionStep, VariantAMarksPersistentDarkRegionsForType7) {
-    Header h;
-    h.percentage = 80;
-    h.counter = 1;
-    const u32 tag = PersistentFrame(7, {40, 15, 30, 30}, h, 1);
+    StepSettings step;
+    step.type = 7;
+    step.header.percentage = 80;
+    step.header.counter = 1;
+    step.levelB = 1;
+    const u32 tag = PersistentFrame({40, 15, 30, 30}, step);
     EXPECT_EQ(LevelB(tag), 4u);  // max(level B, 4) for a persistent area
     // The header carries level B as it came (+ 4) and the flag. The bright
     // map's gap filling eats the compact dark rectangle, so no dark pixel is
     // left and the state is 6.
-    EXPECT_EQ(HeaderBytes(), (std::vector<u8>{6, 0, 1, 5, 0, 1}));
+    Header want;
+    want.state = 6;
+    want.counter = 1;
+    want.level = 5;
+    want.sixth = 1;
+    EXPECT_EQ(MapHeader(), want);
     // The marks, grown by two pixels by the 5 x 5 vote.
-    EXPECT_EQ(set.conditionMap[30 * 100 + 55], 1);
-    EXPECT_EQ(set.conditionMap[30 * 100 + 38], 1);  // two left of the edge
-    EXPECT_EQ(set.conditionMap[30 * 100 + 37], 0);  // three left
-    EXPECT_EQ(set.conditionMap[30 * 100 + 90], 0);
+    EXPECT_EQ(MapAt(55, 30), 1u);
+    EXPECT_EQ(MapAt(38, 30), 1u);  // two left of the edge
+    EXPECT_EQ(MapAt(37, 30), 0u);  // three left
+    EXPECT_EQ(MapAt(90, 30), 0u);
 }
 
 TEST_F(ConditionStep, GapFillingFloodsAlongABrightLine) {
@@ -222,13 +275,15 @@
     Plane mask(20, 20, 0);
     Plane line(20, 20, 10);
     line.Fill({8, 10, 4, 1}, 200);
-    Header h;
-    h.percentage = 80;
-    Run(10, line, mask, h, 0, 50);
-    EXPECT_EQ(HeaderBytes()[0], 2);
+    StepSettings step;
+    step.type = 10;
+    step.header.percentage = 80;
+    step.coverage = 50;
+    Run(line, mask, step);
+    EXPECT_EQ(MapHeader().state, 2u);
     Plane dark(20, 20, 10);
-    Run(10, dark, mask, h, 0, 50);
-    EXPECT_EQ(HeaderBytes()[0], 0);
+    Run(dark, mask, step);
+    EXPECT_EQ(MapHeader().state, 0u);
 }
 
 TEST_F(ConditionStep, HistoryTakesGoodFramesAndShifts) {
@@ -238,30 +293,40 @@
         ridge.Fill({x, 10, 30, 30}, 20);
         return ridge;
     };
-    Header h;
-    Run(0, frame(0), mask, h, 0, 74);
+    StepSettings step;
+    step.coverage = 74;
+    Run(frame(0), mask, step);
     EXPECT_EQ(g_maskHistory.historyCount, 0u);  // coverage 74: not remembered
-    Run(0, frame(10), mask, h, 0, 75);
+    step.coverage = 75;
+    Run(frame(10), mask, step);
     EXPECT_EQ(g_maskHistory.historyCount, 1u);
-    EXPECT_EQ(g_maskHistory.map[0][20 * 100 + 15], 1);
+    EXPECT_EQ(HistoryAt(0, 15, 20), 1u);
     // A frame of count 2 enters only when the last other frame was below 75.
-    h.count = 2;
-    Run(0, frame(20), mask, h, 0, 90);
+    step.header.count = 2;
+    step.coverage = 90;
+    Run(frame(20), mask, step);
     EXPECT_EQ(g_maskHistory.historyCount, 1u);
-    h.count = 0;
-    Run(0, frame(30), mask, h, 0, 60);  // lastCoverage 60, not remembered
-    h.count = 2;
-    Run(0, frame(40), mask, h, 0, 90);
+    EXPECT_EQ(HistoryAt(0, 15, 20), 1u);  // still frame(10)
+    EXPECT_EQ(HistoryAt(0, 48, 20), 0u);  // dark in frame(20) only
+    step.header.count = 0;
+    step.coverage = 60;
+    Run(frame(30), mask, step);  // lastCoverage 60, not remembered
+    step.header.count = 2;
+    step.coverage = 90;
+    Run(frame(40), mask, step);
     EXPECT_EQ(g_maskHistory.historyCount, 2u);
-    EXPECT_EQ(g_maskHistory.map[1][20 * 100 + 45], 1);
-    h.count = 0;
-    Run(0, frame(50), mask, h, 0, 80);
-    Run(0, frame(60), mask, h, 0, 80);  // the fourth: map 0 drops out
+    EXPECT_EQ(HistoryAt(1, 45, 20), 1u);
+    step.header.count = 0;
+    step.coverage = 80;
+    Run(frame(50), mask, step);
+    Run(frame(60), mask, step);  // the fourth: map 0 drops out
     EXPECT_EQ(g_maskHistory.historyCount, 3u);
-    EXPECT_EQ(g_maskHistory.map[0][20 * 100 + 45], 1);
-    EXPECT_EQ(g_maskHistory.map[1][20 * 100 + 55], 1);
-    EXPECT_EQ(g_maskHistory.map[2][20 * 100 + 65], 1);
-    EXPECT_EQ(g_maskHistory.map[2][20 * 100 + 15], 0);
+    EXPECT_EQ(HistoryAt(0, 45, 20), 1u);
+    EXPECT_EQ(HistoryAt(1, 55, 20), 1u);
+    EXPECT_EQ(HistoryAt(1, 41, 20), 0u);  // dark in frame(40), not in frame(50)
+    EXPECT_EQ(HistoryAt(2, 65, 20), 1u);
+    EXPECT_EQ(HistoryAt(2, 51, 20), 0u);  // dark in frame(50), not in frame(60)
+    EXPECT_EQ(HistoryAt(2, 15, 20), 0u);
 }
 
 TEST_F(ConditionStep, HysteresisHoldsTheLevelWhileTheCounterIsUp) {
@@ -277,17 +342,23 @@
         ConditionStepStateReset();
         MaskHistoryReset();
         for (int i = 0; i < 6; ++i) {
-            Header h;
-            h.counter = i < 4 ? 2 : 0;
-            EXPECT_EQ(LevelB(Run(c.type, ridge, mask, h, 0, 50)), c.want[i]) << "type " << c.type << " frame " << i;
+            StepSettings step;
+            step.type = c.type;
+            step.header.counter = i < 4 ? 2 : 0;
+            step.coverage = 50;
+            EXPECT_EQ(LevelB(Run(ridge, mask, step)), c.want[i]) << "type " << c.type << " frame " << i;
         }
     }
     // A frame of count 2 keeps the last level written (levelMax).
     ConditionStepStateReset();
-    Header h;
-    Run(2, ridge, mask, h, 3, 50);  // level 3 written
-    h.count = 2;
-    EXPECT_EQ(LevelB(Run(2, ridge, mask, h, 0, 50)), 3u);
+    StepSettings step;
+    step.type = 2;
+    step.levelB = 3;
+    step.coverage = 50;
+    EXPECT_EQ(LevelB(Run(ridge, mask, step)), 3u);  // level 3 written
+    step.header.count = 2;
+    step.levelB = 0;
+    EXPECT_EQ(LevelB(Run(ridge, mask, step)), 3u);
 }
 
 }  // namespace
